The fault tests can make syncing fail and can freeze the change time, but they cannot make a write go wrong. A full disk and a write that takes fewer bytes than it was given are ordinary failures that a store has to survive, and no test can ask for them today. Setting TEVRAN_FAIL_WRITE=full should make write and pwrite to a regular file fail with ENOSPC, and TEVRAN_FAIL_WRITE=short should make them take about half of their bytes. Standard input, output and error must stay usable, and nothing may change while the variable is unset.

The faults on offer today concern syncing and the change time. fsync and fdatasync go through syncFails, which looks at TEVRAN_FAIL_SYNC, and the status calls look at TEVRAN_FREEZE_CTIME. Data reaches the disk through write and pwrite before any sync, and for those two calls there is no switch at all. A test can therefore check what happens when the sync after a write fails, but not what happens when the write itself does.

Two kinds of trouble matter here, and they exercise different code in a caller. A full disk gives -1 with ENOSPC, and the caller has to give up cleanly. A short write gives a positive count smaller than the one asked for, and the caller has to go on with the rest. Code that only checks for -1 handles the first case and silently loses data in the second. One variable with the values full and short covers both, in the same way as TEVRAN_FAIL_SYNC already takes file and folder.

I consider a byte budget, where writes succeed until a given total is used up and then fail. It would look more like a real disk, but it needs a counter shared by all threads and a rule for when that counter starts again. The present faults have no such state: syncFails asks for its variable on each call and decides from that and the descriptor. Keeping the write fault stateless means a test can switch it on around one operation and off again afterwards.

The fault must be limited to regular files, because the same process probably also writes to pipes and sockets that have nothing to do with storage. syncFails already finds out what a descriptor is open on, by calling the real fstat found through next. Writing that lookup a second time would be wasteful, so I move it into a small helper, kindOf, which returns the type bits of the mode, or 0 when the lookup fails. syncFails then compares that value with S_IFREG and S_IFDIR. Its answers stay the same, since 0 matches neither of them, just as a failed fstat returns false today.

kindOf also restores errno. A failed fstat sets errno, and a successful write should not leave a caller with an error that came from this library's own lookup. For syncs this makes no difference to the result: syncFails returns false after a failed lookup, and the real call then reports its own error.

Regular files alone are not a narrow enough condition. If the output of a test run is redirected to a log, descriptors 1 and 2 are open on regular files, and a full disk would then swallow the very messages that explain a failing test. I leave descriptors up to STDERR_FILENO alone. The price is that a process which has closed its standard streams could open a data file on one of those numbers and escape the fault, which is an unusual arrangement and an acceptable limit. The same comparison lets a negative descriptor through to the real call, which reports it as usual.

For short, the number of bytes let through is count - count / 2, which is half rounded up. Rounding down would leave a write of one byte with zero bytes to take, which is treated as a full disk and fails with ENOSPC, and a caller that loops until everything is written could then never reach the end. Rounded up, each call makes progress, so a correct loop always reaches the end. The subtraction also avoids the overflow that (count + 1) / 2 would have for the largest size_t.

Take a write of 5 bytes to a regular file open on descriptor 7. Under the present code the call goes straight to the C library, and on a healthy disk it normally returns 5, whatever TEVRAN_FAIL_WRITE says. With full it returns -1, errno is ENOSPC and the file is untouched. With short the real write is given 3 bytes and normally returns 3. A caller that goes on with the remaining 2 gets 1, and then 1 for the last byte, so the file is complete after three calls.

A write of zero bytes needs separate care, because bytesTaken returns 0 both for a full disk and for an empty request. The failure is therefore raised only when count is greater than 0, and an empty write is passed on unchanged. That matches the idea of a full disk, since writing nothing needs no space. A descriptor opened only for reading will report ENOSPC under full instead of the usual EBADF; I accept that, because a test of a full disk has no reason to write to one.

pwrite needs the same decision as write and differs only by its offset. I use one template, writeOrFail, which passes on whatever follows the count, so that write calls it with no extra argument and pwrite with one. pwrite64 must be intercepted too, because a program built with large-file offsets calls that symbol. This is the same situation as stat and stat64, so the comment on how this library is built has to mention the pwrite pair as well. The type names for offsets and sizes come from sys/types.h, which I include directly.

When TEVRAN_FAIL_WRITE is unset or has some other value, bytesTaken returns count before it looks at the descriptor, and the real function gets exactly the arguments it was given. The cost is then two checks of the variable per write, which is fine for a library that serves tests. If the real symbol cannot be found, the result is -1 with ENOSYS, as it already is for the sync and status calls.

A test should pin down that under full a write to a regular file returns -1 with ENOSPC and leaves its size alone, while an empty write returns 0. Under short it should check that 5 bytes yield 3 and that a single byte yields 1. Both values should also be tried on a pipe, which must take everything. The most useful checks are those on the store itself: under short its contents must be complete, and under full it must report the error and keep what it had before. Whether the store does so today still has to be checked.

@@ -10,14 +10,22 @@
 //   TEVRAN_FREEZE_CTIME=1    stat and fstat report the modification time as the change time,
 //                            so that a test can change a file's size and nothing else of what
 //                            a status shows
+//   TEVRAN_FAIL_WRITE=full   write and pwrite to a regular file fail with ENOSPC, as on a full
+//                            disk; a write of no bytes goes through
+//   TEVRAN_FAIL_WRITE=short  write and pwrite to a regular file take half of the bytes they are
+//                            given, rounded up, so that a caller that goes on with the rest
+//                            gets to the end
+//
+// The write faults leave standard input, output and error alone, whatever they are open on.
 //
 // Built without a large-file offset setting, so that stat and stat64 are the two symbols they
-// are named.
+// are named, and pwrite and pwrite64 likewise.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +46,20 @@
 using Fstat64Fn = int (*)(int, struct stat64 *);
 using Stat64Fn = int (*)(const char *, struct stat64 *);
 using SyncFn = int (*)(int);
+using WriteFn = ssize_t (*)(int, const void *, size_t);
+using PwriteFn = ssize_t (*)(int, const void *, size_t, off_t);
+using Pwrite64Fn = ssize_t (*)(int, const void *, size_t, off64_t);
+
+// The file type bits of what fd is open on, or 0 when they cannot be had. Leaves errno as it was.
+mode_t kindOf(int fd)
+{
+    static const FstatFn realFstat = next<FstatFn>("fstat");
+    const int before = errno;
+    struct stat st;
+    const bool known = realFstat && realFstat(fd, &st) == 0;
+    errno = before;
+    return known ? (st.st_mode & S_IFMT) : 0;
+}
 
 // Whether a sync of fd is to fail: by the kind of file it is open on.
 bool syncFails(int fd)
@@ -46,11 +68,8 @@
     const bool folder = asked("TEVRAN_FAIL_SYNC", "folder");
     if (!file && !folder)
         return false;
-    static const FstatFn realFstat = next<FstatFn>("fstat");
-    struct stat st;
-    if (!realFstat || realFstat(fd, &st) != 0)
-        return false;
-    return (file && S_ISREG(st.st_mode)) || (folder && S_ISDIR(st.st_mode));
+    const mode_t kind = kindOf(fd);
+    return (file && kind == S_IFREG) || (folder && kind == S_IFDIR);
 }
 
 int syncOrFail(SyncFn real, int fd)
@@ -60,6 +79,29 @@
         return -1;
     }
     return real ? real(fd) : (errno = ENOSYS, -1);
+}
+
+// How many of count bytes a write to fd is to take: none when the disk is to look full. The
+// standard streams are left alone, for a test run may have sent its output to a file.
+size_t bytesTaken(int fd, size_t count)
+{
+    const bool full = asked("TEVRAN_FAIL_WRITE", "full");
+    const bool half = asked("TEVRAN_FAIL_WRITE", "short");
+    if ((!full && !half) || fd <= STDERR_FILENO || kindOf(fd) != S_IFREG)
+        return count;
+    return full ? 0 : count - count / 2;
+}
+
+// For write and for pwrite, which has an offset after the count.
+template <typename F, typename... Offset>
+ssize_t writeOrFail(F real, int fd, const void *data, size_t count, Offset... offset)
+{
+    const size_t taken = bytesTaken(fd, count);
+    if (taken == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real ? real(fd, data, taken, offset...) : (errno = ENOSYS, -1);
 }
 
 template <typename St> int status(int rc, St *st)
@@ -88,6 +130,26 @@
     return syncOrFail(real, fd);
 }
 
+__attribute__((visibility("default"))) ssize_t write(int fd, const void *data, size_t count)
+{
+    static const WriteFn real = next<WriteFn>("write");
+    return writeOrFail(real, fd, data, count);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite(int fd, const void *data, size_t count,
+                                                      off_t offset)
+{
+    static const PwriteFn real = next<PwriteFn>("pwrite");
+    return writeOrFail(real, fd, data, count, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t pwrite64(int fd, const void *data, size_t count,
+                                                        off64_t offset)
+{
+    static const Pwrite64Fn real = next<Pwrite64Fn>("pwrite64");
+    return writeOrFail(real, fd, data, count, offset);
+}
+
 __attribute__((visibility("default"))) int fstat(int fd, struct stat *st) noexcept
 {
     static const FstatFn real = next<FstatFn>("fstat");
